The link button tests describe what each button does online and what it does offline, but not what happens when the connection changes while the adult is still answering the gate. That wait can be long, and the framework's own link buttons (set address, publisher, other apps) promise to check the connection only after the answer. Please cover both directions for these three buttons. If the connection is lost before the answer, no address opens and the button's usual offline notice applies. If it returns before the answer, the address opens and no notice shows.

Each `LinkCase` carries two expectations: `url`, which is what opens online, and `offline`, which is the list of notices shown offline. Both describe a connection that has one state for the whole interaction. A tap on these buttons is not a single moment, though. The click leaves a transition waiting in the gate, and `AnswerRight` runs it later. Between the two, a real device can lose its connection or regain it, and no column or case in the table speaks about that.

The gap matters because the order of the two checks decides the result. A button that read the connection at the tap and then waited for the adult would send a parent to a page that can't load if the connection dropped meanwhile. It would also turn away a parent whose connection had already come back. With a steady connection, either order ends with the same opened address or the same notice, so expectations built on steady states can't tell the two orders apart.

I know from the program that the framework's link buttons share a transition helper documented as gate first, then the connectivity check, with success running only online and after an adult's answer. That is a contract I can hold the set-address, publisher and other-apps buttons to. The other four kinds derive from a different base class, and its order still has to be checked. I therefore don't want to assert anything about them here, because a guess in a test is worse than an acknowledged limit.

This is why I mark the order in the table instead of running the new tests over every row. A `gateFirst` flag that defaults to false leaves the four other rows exactly as they are, and the three framework rows set it to true. The alternative is a separate list of kinds inside each new test, but that would duplicate the knowledge and separate it from the `url` and `offline` values that the tests need anyway. If the order of the remaining buttons is confirmed later, setting the flag on their rows is enough to include them.

The first test taps while online, sets `connection.online` to false and then answers. For the publisher row, `gate.asked` is 1, `opener.opened` stays empty, and `connection.notices` holds a single `LostInternetMessage::transition`, which is that row's `offline` value. For the framework address the `offline` list is empty, so the expected notices are empty too. Reusing `c.offline` keeps the silent button silent in this situation without a special branch. Today no expectation in the table describes this sequence, so a button that trusted the state at the tap could go unnoticed.

The second test runs the sequence the other way: it taps while offline, sets `connection.online` to true and then answers. Before the answer I expect the gate to have been asked once and both the opened addresses and the notices to be empty. The early notice check is important, because a button that looked at the connection first would show its notice right at the tap. After the answer, `opener.opened` must equal a vector holding just `c.url`, and the notices must still be empty. For the framework address that means one opened address, where the steady offline case expects none.

The fixture lives through the whole loop, so both tests have to clear the gate, the opened addresses and the notices for each button. They also have to set `connection.online` explicitly before each tap, since the previous iteration finishes with the opposite value. Without that, the second button in the loop would start from the wrong state and the test would no longer exercise a change. `SCOPED_TRACE` with the case name keeps a failure attributable to one row.

The comment at the top says that the online and offline tests walk the shared table, so it has to mention the new tests as well. I also want the flag's own comment to say what true means, so that false isn't read as a claim that a button checks the connection first. Nothing outside the tests needs to change, because these cases pin down behaviour the buttons already document.

@@ -3,9 +3,9 @@
  * adult gate and the connection check before an address is opened. Each test places one button in
  * a scene whose container hands out fakes for the gate, the connection, the opener and the debug
  * log. The click leaves a transition waiting in the gate, AnswerRight runs it, and the test then
- * reads what the other fakes recorded. The online and offline tests walk one shared table of
- * cases, resetting the fakes' records between buttons because the fixture lives through the whole
- * loop.
+ * reads what the other fakes recorded. The online and offline tests, and the two in which the
+ * connection changes before the answer, walk one shared table of cases, resetting the fakes'
+ * records between buttons because the fixture lives through the whole loop.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,7 @@
   const char* name;
   std::string url;                           // what opens online
   std::vector<LostInternetMessage> offline;  // the notices shown offline
+  bool gateFirst = false;                    // true: promises to check the connection only after the answer
 };
 
 // The last two kinds open the same address, so this table can't tell them apart; the test of their
@@ -175,15 +176,17 @@
       {Kind::Terms, "terms of use", "https://www.vantrel.example/terms-of-use.html", {LostInternetMessage::transition}},
       {Kind::Support, "support mail", "mailto:support@vantrel.example", {LostInternetMessage::transition}},
       {Kind::SetUrl, "set address", "https://set.example/page", {LostInternetMessage::transition}},
-      {Kind::FrameworkUrl, "framework address", "https://framework.example/", {}},  // silent offline
+      {Kind::FrameworkUrl, "framework address", "https://framework.example/", {}, true},  // silent offline
       {Kind::Publisher,
        "publisher",
        "https://play.google.com/store/apps/dev?id=Vantrel+Kids",
-       {LostInternetMessage::transition}},
+       {LostInternetMessage::transition},
+       true},
       {Kind::OtherApps,
        "other apps",
        "https://play.google.com/store/apps/dev?id=Vantrel+Kids",
-       {LostInternetMessage::transition}},
+       {LostInternetMessage::transition},
+       true},
   };
   return cases;
 }
@@ -226,6 +229,43 @@
     gate.AnswerRight();
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(connection.notices, c.offline);
+  }
+}
+
+// The adult may take a while to answer; the connection at the answer counts, not the one at the tap.
+TEST_F(LinkButtonsTest, AConnectionLostBeforeTheAnswerOpensNothing) {
+  for (const LinkCase& c : Cases()) {
+    if (!c.gateFirst) continue;
+    SCOPED_TRACE(c.name);
+    gate.Reset();
+    opener.opened.clear();
+    connection.notices.clear();
+    connection.online = true;
+    Place(c.kind)->SimulateClick();
+    connection.online = false;
+    gate.AnswerRight();
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(connection.notices, c.offline);
+  }
+}
+
+TEST_F(LinkButtonsTest, AConnectionBackBeforeTheAnswerOpensTheLink) {
+  for (const LinkCase& c : Cases()) {
+    if (!c.gateFirst) continue;
+    SCOPED_TRACE(c.name);
+    gate.Reset();
+    opener.opened.clear();
+    connection.notices.clear();
+    connection.online = false;
+    Place(c.kind)->SimulateClick();
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(connection.notices.empty()) << "looked at the connection before the adult answered";
+    connection.online = true;
+    gate.AnswerRight();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{c.url});
+    EXPECT_TRUE(connection.notices.empty());
   }
 }
 
